Spo2Event times are 32-bit milliseconds, so a desaturation ending more than about 24.8 days into the series is reported with a wrapped, usually negative offset. Leave such events out of the result, so that every reported time is true, and keep the remaining numbering contiguous.

Ms rounds seconds to milliseconds with std::llround and then casts the result to std::int32_t. The largest value that type holds is 2147483647, which is 2147483.647 s. Past that point the cast no longer keeps the value, and nothing in the loop notices, so the record goes out with a wrong offset. One night is far shorter, but a call without samples moves the clock on by a whole hour, so a long series does not need much data.

Take a desaturation from 2147484 s to 2147504 s. Today its offset becomes -2147483296 on the usual compilers, which places the event before the first sample, while its duration still comes out as a plausible 20000. One from 2147480 s to 2147500 s is worse: the start converts correctly, the end wraps to -2147467296, and the subtraction for e.duration overflows a signed int, which is undefined behaviour. With the check in place, both are skipped. An event from 100 s to 120 s still gives an offset of 100000 and a duration of 20000.

I prefer leaving the event out to clamping its times, because a clamped offset would still put a real event at a wrong place in front of a scorer. Widening the fields is not possible, since the pass reads 20-byte records. I let Ms return 64 bits, compare the rounded end with the limit, and narrow only afterwards. Testing the end rather than the start also drops an event that straddles the limit, so offset + duration always fits in 32 bits for whoever adds them. The start and the nadir should not lie after the end, so that single comparison covers them too.

The skip has to come before the record is numbered. The number is taken from generation.events.size(), so skipped events leave no hole, and the count follows the same vector. Callers notice only that such late events are absent. A test should pin down an event that ends just inside the limit and is kept, one that straddles it and is dropped, and unchanged offsets and durations for an ordinary night.

@@ -25,8 +25,12 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-std::int32_t Ms(double seconds) {
-    return static_cast<std::int32_t>(std::llround(seconds * 1000.0));
+// Event records hold their times as 32-bit milliseconds, which end at 2147483.647 s, just under
+// 25 days.
+constexpr std::int64_t kLastRecordMs = INT32_MAX;
+
+std::int64_t Ms(double seconds) {
+    return std::llround(seconds * 1000.0);
 }
 
 } // namespace
@@ -77,17 +81,24 @@
     Generation& generation = m_results.emplace_back();
     generation.events.reserve(found.size());
     for (const AnalysisCore::Desaturation& d : found) {
+        const std::int64_t start = Ms(d.start);
+        const std::int64_t end = Ms(d.end);
+        // An event the record cannot place is left out: a wrapped or clamped time would show it
+        // at a wrong position.
+        if (end > kLastRecordMs) {
+            continue;
+        }
         Spo2Event e{};
         e.number = static_cast<std::int32_t>(generation.events.size() + 1);
         e.initial = Percent(d.initial);
         e.lowest = Percent(d.lowest);
         e.last = Percent(d.last);
-        e.offset = Ms(d.start);
-        e.nadirOffset = Ms(d.nadir);
+        e.offset = static_cast<std::int32_t>(start);
+        e.nadirOffset = static_cast<std::int32_t>(Ms(d.nadir));
         // Subtracting the rounded times keeps offset + duration on the rounded end: 1.0006 s to
         // 3.0004 s gives 1001 and 1999, which add up to 3000, where rounding the difference would
         // give 2000.
-        e.duration = Ms(d.end) - Ms(d.start);
+        e.duration = static_cast<std::int32_t>(end - start);
         generation.events.push_back(e);
     }
     generation.result.count = static_cast<std::int32_t>(generation.events.size());
